Adding thousands separators does far more searching than a document needs. A text with no number to separate is still searched. If it holds a long fraction such as 0.5112 before a comma, every paragraph is read for nothing. A document without such a fraction gets an extra closing search, and a match that cannot be changed may be retried up to 10000 times. The work should be proportional to the numbers that actually need separators, because each step is a call into Word. The resulting text must stay exactly as it is today.

AddThousandsSeparators chooses its route only by searching the document. HasFractionToProtect runs a wildcard search for kFractionPattern, and its answer selects one of two routes. Neither route knows beforehand how many numbers need commas, how long they are or where the last one stands. Each route therefore has to run until it has proved that nothing is left, and that proof costs extra calls on the object model.

On the route without fractions, GroupByReplaceAll repeats the replace-all until Execute returns false. Take a document whose only number is 1234567.8. One search looks for a fraction, the first pass gives 1234,567.8, the second gives 1,234,567.8, and a third finds nothing and ends the loop. That makes four searches for two useful ones. A document with no number to separate still pays for two.

The limit on that loop is kMaxPasses, which is 10000. Its comment says that it guards against a replacement that keeps finding matches it cannot change. In that situation the guard allows 10000 replace-alls over the whole content, which is hardly a guard for the user who is waiting. A useful limit has to come from the numbers in the document.

The route with fractions wastes more. Suppose the text is "2025年 12.3456% 0.5112, 123.4". The part ".5112," matches kFractionPattern, so GroupParagraphByParagraph starts and asks every paragraph for its range and text. DigitRunsToGroup returns an empty vector for this string, because 2025 has no separator after it, 3456 and 5112 are fractions, and 123 is too short. The walk has nothing to do, yet its cost grows with the number of paragraphs.

DigitRunsToGroup already states the rule in terms of plain text, so I can ask it about the whole content before I touch anything. I read document.Content()->Text() once and pass it to that function. If the vector is empty, I return immediately. Otherwise the vector gives me the number of runs and the length of each, which is what both routes lack today.

For the replace-all route I need the exact number of passes. The pattern needs one digit, then three digits, then a point or a comma, so a pass takes three digits off the right end of every run that still has four or more. A run of n digits therefore needs (n - 1) / 3 passes in integer division: 1 for 4 to 6 digits, 2 for 7 to 9, and 3 for 10. The longest run decides for the document, and shorter runs simply stop matching earlier. 1234567.8 now takes two searches instead of four.

I keep the check that leaves the loop when Execute finds nothing. It should not normally fire before the computed limit, but it costs nothing and it keeps today's way of stopping if the search ever sees less than the text shows. In the case that the old constant was meant for, a stubborn match beside a longest run of seven digits now costs two passes rather than 10000.

The fraction check can use the same string. HasFractionToProtect goes from point to point and finds the first character after it that is not a digit. It answers yes when at least four digits lie between the two and that character is a point or a comma. The test end - point > 4 expresses this, because the point itself takes one place: for ".5112," the difference is 5, and for ".511," it is 4. This is the same condition as [.][0-9]{4,}[.,], so the choice of route does not change. If only digits follow a point up to the end of the text, no separator can follow, and the function can return false at once.

It is tempting to go further and use the positions in the whole-text vector to replace every number directly, without visiting paragraphs. I decide against that. A cell's text ends with "\r\a", and I would first have to check whether that mark takes as many positions in the document as it has characters in the string. If it does not, every position after a table cell would be shifted. The present code measures from the start of each paragraph, which avoids the question, so I take only the count from the whole text and leave the positions to the paragraphs.

The count still helps the paragraph walk. GroupParagraphByParagraph receives the number of runs as remaining, subtracts what each paragraph held, and stops once the number is zero. A document with a long fraction and its only groupable number in the third of 300 paragraphs is read up to the third and no further. A paragraph mark is not a digit, so no run can span two paragraphs, and the per-paragraph counts should add up to the total. The subtraction goes through std::min, so the unsigned value cannot wrap if they ever disagree.

I also considered keeping the wildcard search for fractions and only adding the early return. That would be smaller, but it would leave one search whose answer is already in the string I have just read. The cost of the new approach is one copy of the content's text and a vector of its runs. I think that is a fair price, since the paragraph walk already reads the text piece by piece.

With two places deciding what counts as a separator, I want them to agree, so the test for a point or a comma becomes IsSeparator, and DigitRunsToGroup uses it too. The results of DigitRunsToGroup do not change. FormatTables calls AddThousandsSeparators with only the document when Check4 is 1, and that call stays valid because the public signature is unchanged.

Tests should pin down the resulting text on both routes: 1234567.8 becomes 1,234,567.8 with and without "0.5112," elsewhere in the document. Runs of 4, 6, 7 and 10 digits check the pass count at its edges. A fraction in the first paragraph with numbers in a middle and in the last paragraph checks that the walk does not stop too soon. A document double that counts calls could also confirm that a text with nothing to separate leads to no Execute call and no paragraph access.

@@ -1,4 +1,7 @@
 #include "formatting/ThousandsSeparators.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dorvane::formatting {
 namespace {
@@ -6,15 +9,7 @@
 constexpr const char* kPattern = "([0-9])([0-9]{3})([.,])";
 constexpr const char* kReplacement = "\\1,\\2\\3";
 
-// Four or more digits right after a point and before a point or a comma:
-// a fraction that the pattern above would cut into groups.
-constexpr const char* kFractionPattern = "[.][0-9]{4,}[.,]";
-
-// Each pass shortens every run of four or more digits before a point or a
-// comma by three, so a document needs as many passes as its longest such
-// run has groups. The bound only guards against a replacement that keeps
-// finding matches it cannot change.
-constexpr int kMaxPasses = 10000;
+constexpr const char* kDigits = "0123456789";
 
 word::Ref<word::Find> WildcardFind(word::Range& range, bool wildcards) {
     auto find = range.Find();
@@ -25,15 +20,32 @@
     return find;
 }
 
-bool HasFractionToProtect(word::Document& document) {
-    auto content = document.Content();
-    return WildcardFind(*content, true)->Execute({.findText = kFractionPattern});
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// Whether `text` has four or more digits right after a point and before a
+// point or a comma: a fraction that the pattern above would cut into groups.
+bool HasFractionToProtect(std::string_view text) {
+    for (std::size_t point = text.find('.'); point != std::string_view::npos; point = text.find('.', point + 1)) {
+        const std::size_t end = text.find_first_not_of(kDigits, point + 1);
+        if (end == std::string_view::npos) return false;
+        if (end - point > 4 && IsSeparator(text[end])) return true;
+    }
+    return false;
 }
 
-// Search and replace-all until a search finds nothing; a replace-all
-// reports whether it replaced anything, which is that search.
-void GroupByReplaceAll(word::Document& document) {
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+// How often the pattern has to be replaced throughout a text with these
+// runs: each pass shortens every run of four or more digits by three, so
+// the longest run decides.
+int PassesToGroup(const std::vector<DigitGroups>& runs) {
+    std::size_t longest = 1;
+    for (const DigitGroups& run : runs) longest = std::max(longest, run.digits.size());
+    return static_cast<int>((longest - 1) / 3);
+}
+
+// Replace-all of the whole text, at most `passes` times; a replace-all
+// that reports nothing replaced ends it early.
+void GroupByReplaceAll(word::Document& document, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
         auto content = document.Content();
         if (!WildcardFind(*content, true)->Execute(
                 {.findText = kPattern, .replaceWith = kReplacement, .replace = word::wdReplaceAll}))
@@ -43,11 +55,13 @@
 
 // Paragraph by paragraph, each number that gets separators replaced on
 // its own, so that the fractions are left as they are. Right to left, so
-// that the positions still to be used stay where they were.
-void GroupParagraphByParagraph(word::Document& document) {
+// that the positions still to be used stay where they were. `remaining`
+// is how many such numbers the whole text has; the paragraphs after the
+// last of them are not visited.
+void GroupParagraphByParagraph(word::Document& document, std::size_t remaining) {
     auto paragraphs = document.Paragraphs();
     const int count = paragraphs->Count();
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count && remaining > 0; ++i) {
         auto range = paragraphs->Item(i)->Range();
         const std::vector<DigitGroups> runs = DigitRunsToGroup(range->Text());
         const long start = runs.empty() ? 0 : range->Start();
@@ -56,6 +70,7 @@
             WildcardFind(*digits, false)->Execute(
                 {.findText = run->digits, .replaceWith = run->grouped, .replace = word::wdReplaceAll});
         }
+        remaining -= std::min(remaining, runs.size());
     }
 }
 
@@ -80,12 +95,18 @@
 }  // namespace
 
 void AddThousandsSeparators(word::Document& document) {
+    // The text, read once, tells how much there is to do. The places of
+    // these runs are not used: only those within a paragraph are relied on.
+    const std::string text = document.Content()->Text();
+    const std::vector<DigitGroups> runs = DigitRunsToGroup(text);
+    if (runs.empty()) return;
+
     // The replace-all of the whole text is the rule itself; only a text
     // with a long fraction before a point or a comma needs the slower way.
-    if (HasFractionToProtect(document)) {
-        GroupParagraphByParagraph(document);
+    if (HasFractionToProtect(text)) {
+        GroupParagraphByParagraph(document, runs.size());
     } else {
-        GroupByReplaceAll(document);
+        GroupByReplaceAll(document, PassesToGroup(runs));
     }
 }
 
@@ -105,7 +126,7 @@
         std::size_t j = i;
         while (j < text.size() && IsDigit(text[j])) ++j;
         const bool fraction = i > 0 && text[i - 1] == '.';
-        const bool beforeSeparator = j < text.size() && (text[j] == '.' || text[j] == ',');
+        const bool beforeSeparator = j < text.size() && IsSeparator(text[j]);
         if (j - i >= 4 && beforeSeparator && !fraction) {
             const std::string_view digits = text.substr(i, j - i);
             runs.push_back({position, position + static_cast<long>(j - i), std::string(digits), Grouped(digits)});
